No-break spaces (U+00A0, U+202F) and the spaces U+2000 to U+200B go into the quoted YAML scalar unescaped. Someone opening the file sees an ordinary blank or nothing at all. Write them as YAML escapes so they are visible, and keep the value that is read back the same.

yaml_double_quoted already gives special treatment to two groups of multi-byte characters near these spaces. After the lead byte 0xC2 it tests whether next lies in 0x80 to 0x9F, which covers the C1 controls, and U+0085 gets the named escape \N. After 0xE2 0x80 it tests last for 0xA8 and 0xA9, the two Unicode line breaks. A no-break space is 0xC2 0xA0, one past the first range, and U+200B is 0xE2 0x80 0x8B, which the second test does not match. Both therefore pass these checks without an escape. The result is valid YAML, but a person comparing or editing the value cannot tell such a character from a plain space, or cannot see it at all.

Both branches have already decoded the bytes I need, so the new checks belong inside them. A separate pass over the text would have to recognise the same sequences again. For U+00A0, YAML has the short escape \_, which sits naturally beside \N. The spaces after 0xE2 0x80 have no named escape, so they need the \u form with four digits. The first two digits are always 20, and the last two come from the low six bits of last through kHex, so no table of characters is needed.

For the text a, U+00A0, b, the scalar today holds the raw bytes 0xC2 0xA0 between the letters; afterwards it reads "a\_b". For U+202F, last is 0xAF, its low six bits are 0x2F, and the output becomes \u202F. U+200B gives \u200B in the same way. I stop at 0x8B on purpose: U+200C and U+200D are joiners that some scripts and emoji sequences depend on, and escaping them would make ordinary text harder to read.

The Hermes injection code places this scalar after a key and a colon, so the text in that file changes for values with these spaces, while a YAML parser still returns the same string. A test should pin U+00A0, both ends of the range U+2000 to U+200B, and U+202F. It should also check that U+200C stays raw and that U+2028 still gives \L. Any existing expectation that contains one of these spaces unescaped still has to be checked.

@@ -34,6 +34,12 @@
         // lines in YAML 1.1 readers.
         if (byte == 0xC2 && i + 1 < value.size()) {
             const auto next = static_cast<unsigned char>(value[i + 1]);
+            // A no-break space looks like a plain one, so it is written in its visible form.
+            if (next == 0xA0) {
+                out += "\\_";
+                ++i;
+                continue;
+            }
             if (next >= 0x80 && next <= 0x9F) {
                 out += next == 0x85 ? std::string("\\N") : std::string("\\x") + kHex[next >> 4] + kHex[next & 0x0F];
                 ++i;
@@ -54,6 +60,14 @@
         }
         if (byte == 0xE2 && i + 2 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0x80) {
             const auto last = static_cast<unsigned char>(value[i + 2]);
+            // U+2000..U+200B and U+202F are spaces that a person cannot tell from a plain one,
+            // or cannot see. The joiners U+200C/U+200D stay: scripts and emoji need them.
+            if ((last >= 0x80 && last <= 0x8B) || last == 0xAF) {
+                const int low = last & 0x3F;
+                out += std::string("\\u20") + kHex[low >> 4] + kHex[low & 0x0F];
+                i += 2;
+                continue;
+            }
             if (last == 0xA8 || last == 0xA9) {
                 out += last == 0xA8 ? "\\L" : "\\P";
                 i += 2;
